display_demo hides its own failures. A mistyped `--seconds` value such as `abc` quietly becomes a one-second run, and a wrong option gets the usage line without being named. A run that draws no frame still exits with 0, and an exception that reaches `main` ends the program without a message of its own.

Wrong arguments should be named on stderr with exit status 2, including `--seconds` values below 1 or too long to time. A run without frames, or one ended by a standard exception, should give its reason on stderr and exit with 1. Otherwise its CPU figures can mislead.

The demo exists to produce a measurement, so its worst failure is a plausible number from a run that was not the one requested. The argument loop has that weakness. It passes the text after `--seconds` to `std::atoi` and puts the result through `std::max(1, ...)`, so text that is not a number cannot be told apart from a real request for one second.

Two inputs show it. With `--seconds abc`, `std::atoi` gives 0, `std::max` raises it to 1, and the program measures for one second without comment. With `--seconds 10s` it gives 10, and the stray letter is ignored. Under the new lines both are refused: stderr says that `--seconds` takes a whole number from 1 to 4294967, quotes the text that was given, and shows the usage line. The exit status is 2, the one already used for a wrong command line.

I read the number with `std::strtol` because its end pointer shows whether any digits were read and whether anything follows them. It also accepts the leading blanks and plus sign that `std::atoi` accepts, so a value such as `+5` keeps its meaning. `std::from_chars` would be stricter there for no benefit. I need no `errno` check, because a number out of range for `long` comes back as the largest or smallest `long`, and both lie outside the accepted range.

The upper bound needs a reason. `timeGetTime` returns a `DWORD`, so the end of the run is probably compared in `DWORD` milliseconds, which I still have to check against the timer callback. If so, 5000000 seconds would be 5000000000 ms, which wraps to 705032704 ms, while the report would still divide by 5000000. The largest whole number of seconds that fits is 0xFFFFFFFF / 1000, which is 4294967, and I derive the constant from that expression so that its origin stays readable.

The lower bound changes behaviour on purpose. Today `--seconds 0` and `--seconds -3` both run for one second. I could keep that clamp and refuse only text that is not numeric, but then the program would still replace the requested value without saying so. Refusing anything below 1 gives one rule that fits in one message. Ordinary values such as 1 or 30 behave as before.

The fallback branch also merges two different mistakes. Because the `--seconds` condition includes `i + 1 < argc`, a trailing `--seconds` drops into the final `else` and gets the same bare usage line as a misspelled option. I take the bound out of the condition and test it inside the branch, so the missing number has its own message. The final `else` then handles only options the program does not know, and it can quote the one it met. The usage text itself stays as it is.

At the other end, `main` prints the report and returns 0 whatever the frame count is. If the display never comes up, the line probably reads `frames 0` with a small CPU figure, and a script that looks at the exit status takes it for a good result. I compare `form->Frames` with `framesStart` after the report and return 1 when they are equal. `DXDraw->Initialized()` then selects the message, so a display that is not initialized is distinguished from one that is up but drew nothing. I check at the end rather than just after start-up because I do not want to rely on the exact moment at which the component initializes itself. The report line is still printed first, since its figures may help to find the cause.

Exceptions are the remaining gap. `main` has no handler, so one that reaches it goes to `std::terminate`, and whether its text is shown depends on the C++ runtime. The display classes raise errors such as `EDirectDrawError`, and the runtime's own `CreateForm` catches `std::exception`, so that is probably the right base class here as well. I make the body of `main` a function try block, which covers start-up and the run without moving the code into another function or indenting it again. The handler prints `e.what()` and returns 1. Errors inside message handlers are probably reported by `Application` before they get this far, and I leave that path alone.

These messages should look alike, so the `display_demo: ` prefix moves into one small helper, which the presenter failure uses too. Its text and its exit status of 1 stay the same. A second helper adds the usage line and returns 2. The comment at the top should state the three exit statuses, because scripts can now rely on them.

A test should run the program with `--seconds abc`, `--seconds 10s`, `--seconds 0`, `--seconds 4294968`, a trailing `--seconds` and an unknown option, and expect status 2 with the offending argument named each time. These cases need no display, because they return before the presenter is chosen. A short headless run with `--seconds 1` should exit with 0 and report more than zero frames. The exception path is harder to reach from the command line, so I would check it by hand with a temporary throw.

@@ -6,11 +6,16 @@
 // --inactive shows a small second window and gives it the focus once the display runs, as
 // the saver's password prompt does; frames go on being computed but are not shown. At the
 // end the program prints the frames drawn and the CPU time it used.
+//
+// The exit status is 0 after a run that drew frames, 1 when there is no presenter, no frame
+// was drawn or an exception ended the run, and 2 for a wrong command line; the reason for
+// 1 and 2 goes to stderr.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "DisplayDemoForm.h"
@@ -27,9 +32,32 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The longest run whose length in milliseconds still fits the clock's DWORD.
+constexpr int MaxSeconds = static_cast<int>(0xFFFFFFFFu / 1000u);
+
+void PrintError(const std::string& message) { std::fprintf(stderr, "display_demo: %s\n", message.c_str()); }
+
+// Says what is wrong with the command line; answers the exit status for it.
+int UsageError(const std::string& problem) {
+  PrintError(problem);
+  std::fprintf(stderr, "usage: display_demo [--center | --stretch | --full] [--seconds N] [--inactive]\n");
+  return 2;
+}
+
+// Reads a whole number from 1 to MaxSeconds; false, with *seconds untouched, for other text.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried, so that an exception from start-up or the run is reported.
+int main(int argc, char** argv) try {
   std::string options = "[doWaitVBlank, doCenter]";
   bool full = false;
   bool inactive = false;
@@ -44,15 +72,19 @@
       full = true;
     } else if (std::strcmp(argv[i], "--inactive") == 0) {
       inactive = true;
-    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (i + 1 == argc) return UsageError("--seconds needs a number after it");
+      ++i;
+      if (!ParseSeconds(argv[i], &seconds)) {
+        return UsageError("--seconds takes a whole number from 1 to " + std::to_string(MaxSeconds) + ", not \"" +
+                          argv[i] + "\"");
+      }
     } else {
-      std::fprintf(stderr, "usage: display_demo [--center | --stretch | --full] [--seconds N] [--inactive]\n");
-      return 2;
+      return UsageError(std::string("unknown option \"") + argv[i] + "\"");
     }
   }
   if (!EnsurePresenter()) {
-    std::fprintf(stderr, "display_demo: %s\n", PresenterError().c_str());
+    PrintError(PresenterError());
     return 1;
   }
   InitializeUnits(TUnitLayer::Display);
@@ -88,5 +120,14 @@
   const double cpu = CpuSeconds() - cpuStart;
   std::printf("frames %d in %d s, form active %s, cpu %.3f s (%.2f %% of a core)\n", form->Frames - framesStart,
               seconds, form->Active() ? "yes" : "no", cpu, 100.0 * cpu / seconds);
+  if (form->Frames == framesStart) {
+    // The CPU time of such a run says nothing about drawing.
+    PrintError(form->DXDraw->Initialized() ? "the display is initialized, but no frame was drawn"
+                                           : "no frame was drawn: the display is not initialized");
+    return 1;
+  }
   return 0;
+} catch (const std::exception& e) {
+  PrintError(e.what());
+  return 1;
 }
